The ZBlock size table does not fully test what its rows name. For an accepted block it compares the length of the output but not its contents, so an unpacker that returns the right number of wrong bytes passes. The "impossible ratio" row states a size above the overall unpacked limit, so it never reaches the ratio rule it is named for. Accepted rows should be checked against the original text, and the limit and the ratio should be tested separately. InflateExact should also be shown to refuse both kinds of size without growing its output.

The loop over the table makes two checks per row: the return value of UnpackZBlock, and out.size() against outSize. For refused rows that is enough, because an empty output has no contents to get wrong. For the two rows that expect n bytes, "exact" and "bytes after the stream are ignored", it is weak. The second row matters most, since it feeds a stream with extra bytes behind it, and the interesting question there is whether those bytes leave the result alone.

Take the "exact" row and suppose UnpackZBlock returns true with n bytes that are all zero. Under the present lines out.size() equals n, so both checks pass. Once the row holds the expected text and the loop compares the whole output with it, the same result fails, and the failure message shows both strings. For a refused row the expected value becomes an empty string. If the initial bytes 1, 2, 3 were left in out, the comparison would still fail, just as the size comparison does today.

The second weakness is the row called "impossible ratio". It states 0xFFFFFFF0, which is 4294967280, while kMaxUnpackedSize is 1u << 30, which is 1073741824. The header documents two separate reasons for refusing a size up front: it is above the limit, or it is more than deflate can expand the packed bytes to. This row already meets the first reason, so it says nothing about the second. Someone could break the ratio rule and the row with that name would stay green.

I keep that input, because a value close to the top of the 32-bit range is worth having, but I name it for what it tests, the size limit. A new row then states exactly kMaxUnpackedSize. The limit accepts that value, since only sizes above it are refused, so the refusal has to come from somewhere else. Deflate expands by roughly 1032 to one at best, so a genuine stream of that unpacked size would have to be about a megabyte long, and the stream in this table is nowhere near that.

The new table row is still not conclusive by itself. If the ratio rule were missing, zlib would inflate the short stream, produce fewer bytes than claimed, and the block would be refused anyway. What separates the two outcomes is the documented promise that impossible sizes fail without allocating. Checking that through the table is awkward, because the output there deliberately starts with three bytes and therefore already owns storage.

So I add a test that calls InflateExact directly with a default-constructed vector for each size. It uses kMaxUnpackedSize + 1 and then kMaxUnpackedSize, with the deflated one-character text. Both calls must return false, and the capacity of out must still be 0. An implementation that resizes the output to 1073741824 bytes, fails, and then clears it would leave an empty vector with a large capacity. A check on empty() would accept that, whereas the capacity check refuses it.

The capacity check has a limit: it sees only the vector passed in, not a temporary buffer inside the function. I name the test after the output for that reason, rather than claiming that nothing at all is allocated. Replacing the global allocator to count allocations would prove more, but it is a lot of machinery for this test and would also pick up allocations made by the test framework. I could also add an expected string next to outSize, but the length follows from the string, so two fields could only disagree. One field that holds the expected text is simpler.

The opening comment says that the last test calls InflateExact with a size that is too small and then the right one. With another direct test behind it, that is no longer true, so the comment has to describe both. It should also say that the table checks the bytes that come out. The expectations follow from the contract in the header, so they should hold for the code as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the packed block format: two 32-bit sizes, unpacked then packed, followed by a zlib
- * stream. One test packs and unpacks a text, a table pairs true and false sizes with whole and
- * altered streams, and the last calls InflateExact directly with a size that is too small and then
- * the right one.
+ * stream. One test packs and unpacks a text, and a table pairs true and false sizes with whole and
+ * altered streams and checks the bytes that come out. The last two call InflateExact directly: one
+ * with a size that is too small and then the right one, the other with sizes that are impossible
+ * for the stream.
  */
 #include <gtest/gtest.h>
 
@@ -53,27 +54,29 @@
         const char* what;
         std::vector<std::uint8_t> block;
         bool ok;
-        std::size_t outSize;
+        std::string want;
     } cases[] = {
-        {"exact", Block(n, zn, z), true, n},
-        {"unpacked size 0 is empty", Block(0, zn, z), true, 0},
-        {"packed size 0 is empty", Block(n, 0, {}), true, 0},
-        {"claims more than it holds", Block(n + 1, zn, z), false, 0},
-        {"claims less than it holds", Block(n - 1, zn, z), false, 0},
-        {"packed size beyond the block", Block(n, zn + 1, z), false, 0},
-        {"truncated stream", Block(n, zn - 3, cut), false, 0},
-        {"not zlib", Block(n, zn, garbage), false, 0},
-        {"checksum damaged", Block(n, zn, damaged), false, 0},
-        {"bytes after the stream are ignored", Block(n, zn + 3, longer), true, n},
-        {"impossible ratio", Block(0xFFFFFFF0u, zn, z), false, 0},
-        {"short header", {1, 0, 0, 0, 2}, false, 0},
+        {"exact", Block(n, zn, z), true, text},
+        {"unpacked size 0 is empty", Block(0, zn, z), true, ""},
+        {"packed size 0 is empty", Block(n, 0, {}), true, ""},
+        {"claims more than it holds", Block(n + 1, zn, z), false, ""},
+        {"claims less than it holds", Block(n - 1, zn, z), false, ""},
+        {"packed size beyond the block", Block(n, zn + 1, z), false, ""},
+        {"truncated stream", Block(n, zn - 3, cut), false, ""},
+        {"not zlib", Block(n, zn, garbage), false, ""},
+        {"checksum damaged", Block(n, zn, damaged), false, ""},
+        {"bytes after the stream are ignored", Block(n, zn + 3, longer), true, text},
+        {"above the size limit", Block(0xFFFFFFF0u, zn, z), false, ""},
+        // The limit itself is allowed, so this size is wrong only for a stream this short.
+        {"impossible ratio", Block(kMaxUnpackedSize, zn, z), false, ""},
+        {"short header", {1, 0, 0, 0, 2}, false, ""},
     };
     for (const Case& c : cases) {
         // Starts with three bytes so that a refused block must also empty the output: a size of 3
         // afterwards would mean old contents were left behind.
         std::vector<std::uint8_t> out{1, 2, 3};
         EXPECT_EQ(UnpackZBlock(c.block.data(), c.block.size(), out), c.ok) << c.what;
-        EXPECT_EQ(out.size(), c.outSize) << c.what;
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.want) << c.what;
     }
 }
 
@@ -89,3 +92,16 @@
     EXPECT_TRUE(InflateExact(z.data(), z.size(), 1, out));
     EXPECT_EQ(std::string(out.begin(), out.end()), text);
 }
+
+// The first size is above the limit; the second is within it, but more than so short a stream can
+// expand to. The output starts without storage, so any capacity afterwards would mean that it was
+// grown before the size was refused.
+TEST(ZBlock, InflateExactRefusesImpossibleSizesBeforeGrowingTheOutput) {
+    const std::string text = "x";
+    const std::vector<std::uint8_t> z = DeflateBytes(text.data(), text.size());
+    for (std::uint32_t size : {kMaxUnpackedSize + 1, kMaxUnpackedSize}) {
+        std::vector<std::uint8_t> out;
+        EXPECT_FALSE(InflateExact(z.data(), z.size(), size, out)) << size;
+        EXPECT_EQ(out.capacity(), 0u) << size;
+    }
+}
